The editor tests always open the window in whatever language an empty settings file gives, so Vietnamese is only reached by switching a window that is already open. Someone who chose Vietnamese earlier gets a different start, and no test covers it. Please let a test open the editor with a language already chosen. Check that the placeholders, the Add and Import buttons, a row added later and the result of an import are in Vietnamese, and that switching to English works from there. Also check that returning to English keeps unsubmitted typing. Existing tests should open the editor as they do now.

The Editor constructor takes only a list of quotes. It stores and saves that list, runs the main queue and then calls EditorWindow::make with manager, loc and the menu. Nothing in between touches loc.currentLanguage, so the window is always built in the language that loc starts with. The settings file is a fresh one per test, and a settings object with no stored language counts as English, so that start is English.

A test that wants Vietnamese therefore has to assign the language after construction. This exercises the refresh that follows a change, not the texts the view is built with. The interface language is remembered across runs, so a person who picked Vietnamese last time gets a view that should be Vietnamese with no change signal at all. If a text were set correctly only in response to a change, the present tests could pass while that person saw the wrong language.

I give the constructor a second parameter, language, defaulting to AppLanguage::english, and assign it before the window is made. Assigning in the test body would be too late, because the window already exists once the constructor returns. Writing the language code into the settings file first would also work, but loc is a member that is built before the constructor body runs, so the fixture would need a different way of making loc. It would also mix the question of how a language is stored with the question of what the view shows.

The assignment happens only when language differs from loc.currentLanguage.get(). Setting the language, even to the current one, announces a change and writes the settings. An unconditional assignment would make every existing test that builds an Editor store English first, and the tests with default arguments would no longer show what an editor does with nothing stored. With the condition, a call such as Editor editor; runs the same steps as before. The assignment also comes before runMainQueue(), so anything it queues is handled before the view exists.

Checking the language means reading the same four strings several times, so I add a small reader, texts(row), to the fixture. It returns the row's placeholder, the new-quote field's placeholder and the texts of the Add and Import buttons. If the row has no field, the first entry is "<no row>", so a missing row fails as a readable comparison instead of dereferencing null. The file comment at the top describes what building an Editor does, so it gains the language step too.

Take an editor with One and Two and Vietnamese as its language. The present constructor has no way to accept that: the nearest a test can come is to open in English and switch. With the new parameter, texts(0) should be "Trích dẫn", "Thêm trích dẫn mới...", "Thêm" and "Nhập từ tệp..." straight after construction. Adding Three then makes row 2, whose widget did not exist when the language was set, and texts(2) should give the same four strings. Importing a file with Four and Five should report "Đã nhập 2 trích dẫn từ proverbs.txt", since neither quote is in the list.

The opposite direction matters as well. The existing language test ends with Vietnamese texts on screen, "One typed" in row 0 and "draft" in the new-quote field. I continue it by assigning English, settling, and expecting "Quote", "Add new quote...", "Add" and "Import..." for row 1, with "One typed" and "draft" still in place. The new test also ends in English, where the import line should read "Imported 2 quotes from proverbs.txt". That shows a window opened in Vietnamese still follows a later change and keeps the count and file name.

I leave Chinese out, because I would have to check its exact wording in the string table before expecting it. I also leave out the window's title, which probably depends on where EditorWindow takes its language from and belongs to a test of the window. The new expectations concern only the view's own texts, and settle() comes before each check that follows a language change.

@@ -1,8 +1,9 @@
 /*
  * Drives the quote editor through its real window with simulated keys, clicks and drops, then
  * checks the manager's list, the decoded file on disk and the widgets after each step. Each test
- * builds an Editor, which saves a starting list through a QuoteManager in a temporary home, opens
- * the editor window under the Edit menu and waits for it to become active. Typing reaches the
+ * builds an Editor, which saves a starting list through a QuoteManager in a temporary home, sets
+ * the interface language if the test names another than English, opens the editor window under the
+ * Edit menu and waits for it to become active. Typing reaches the
  * manager's list at once without saving, while submitting, adding, removing, moving, importing and
  * undoing write the file, so most checks compare both. settle() has to run after any action whose
  * effect is queued, before the view or the file is inspected.
@@ -57,8 +58,13 @@
     QuotesView* view = nullptr;
 
     // The list is saved and the main queue run before the window exists, so the view is built from
-    // the file's content rather than catching up with a later change.
-    explicit Editor(const QStringList& quotes = {u"One"_s, u"Two"_s, u"Three"_s}) {
+    // the file's content rather than catching up with a later change. The same goes for the
+    // language: it is the current one when the window is made, as after an earlier run that chose
+    // it. English is not assigned, so that by default nothing is stored in the settings.
+    explicit Editor(const QStringList& quotes = {u"One"_s, u"Two"_s, u"Three"_s},
+                    AppLanguage language = AppLanguage::english) {
+        if (language != loc.currentLanguage.get())
+            loc.currentLanguage = language;
         manager.quotes = quotes;
         manager.saveQuotes();
         runMainQueue();
@@ -100,6 +106,14 @@
     // at once.
     int openRows() const {
         return static_cast<int>(view->listView()->viewport()->findChildren<QLineEdit*>().size());
+    }
+    // The texts that depend on the language alone: the placeholders of the row's field and of the
+    // new-quote field, then the Add and Import buttons. A row without a field reads "<no row>".
+    QStringList texts(int row) const {
+        const QLineEdit* rowField = field(row);
+        return {rowField ? rowField->placeholderText() : u"<no row>"_s,
+                view->newQuoteField()->placeholderText(), view->addButton()->text(),
+                view->importButton()->text()};
     }
 };
 
@@ -296,6 +310,38 @@
     EXPECT_EQ(editor.view->addButton()->text(), u"Thêm"_s);
     EXPECT_EQ(editor.field(0)->text(), u"One typed"_s);
     EXPECT_EQ(editor.view->newQuote(), u"draft"_s);
+
+    // The way back to English leaves the typing alone too.
+    editor.loc.currentLanguage = AppLanguage::english;
+    editor.settle();
+    EXPECT_EQ(editor.texts(1),
+              (QStringList{u"Quote"_s, u"Add new quote..."_s, u"Add"_s, u"Import..."_s}));
+    EXPECT_EQ(editor.field(0)->text(), u"One typed"_s);
+    EXPECT_EQ(editor.view->newQuote(), u"draft"_s);
+}
+
+// With Vietnamese chosen before the window is made, no language change sets the texts: the view
+// has to be built with them, and so does a row added later.
+TEST(QuotesView, AnEditorOpenedInVietnameseShowsItFromTheStart) {
+    Editor editor({u"One"_s, u"Two"_s}, AppLanguage::vietnamese);
+    const QStringList vietnamese = {u"Trích dẫn"_s, u"Thêm trích dẫn mới..."_s, u"Thêm"_s,
+                                    u"Nhập từ tệp..."_s};
+    EXPECT_EQ(editor.texts(0), vietnamese);
+    editor.view->newQuoteField()->setText(u"Three"_s);
+    QTest::mouseClick(editor.view->addButton(), Qt::LeftButton);
+    editor.settle();
+    EXPECT_EQ(editor.texts(2), vietnamese) << "the row added";
+
+    const QString path = QDir(editor.home.path()).filePath(u"proverbs.txt"_s);
+    writeBytes(path, "Four\nFive\n");
+    editor.view->importQuotes(path);
+    EXPECT_EQ(editor.view->importStatus()->text(), u"Đã nhập 2 trích dẫn từ proverbs.txt"_s);
+
+    editor.loc.currentLanguage = AppLanguage::english;
+    editor.settle();
+    EXPECT_EQ(editor.texts(0),
+              (QStringList{u"Quote"_s, u"Add new quote..."_s, u"Add"_s, u"Import..."_s}));
+    EXPECT_EQ(editor.view->importStatus()->text(), u"Imported 2 quotes from proverbs.txt"_s);
 }
 
 // The manager's list is replaced by a single quote, and before the view catches up, the old row
